The carousel tests let a fling settle at a single frame duration, 1/120 s, although displays also refresh at other rates. A motion that lands between cards, or takes far too long to stop, at 30 or 240 frames per second would go unnoticed. Please have the tests cover flings, plain and gentle jumps, and the edge bump at 30, 60, 120 and 240 frames per second. Each should end exactly on its card, at rest. Also check that the path of a plain jump does not depend on how the elapsed time is divided into frames.

The `settle` helper calls `carousel.tick(1.0 / 120)` until nothing moves, and the step is a literal inside the loop. A test that uses the helper therefore sees the motion at 120 frames per second and has no way to ask for another rate. The fling cases go through it, so their final checks on position, velocity and `isAnimating` hold for that one step size only.

This matters because `tick` takes its frame duration from the caller, and a real display decides what that duration is. The settle test depends on the state at the end of a frame: `Spring::isSettled` wants both the distance from the target and the velocity to be small at the same moment. Different frame durations sample the oscillation at different moments, so the frame in which the carousel comes to rest differs too. Landing exactly on the card ought to be independent of that, and this is the property I want to pin down.

The smallest useful step is to give `settle` a second parameter, `frame`, with 1/120 s as its default. A call that passes only the carousel keeps its present meaning. Next to the helper I put one array, `frameDurations`, with 1/30, 1/60, 1/120 and 1/240 s. Sharing the array means the tests agree on which rates count, and a new rate can be added in one place.

I considered adding a frame duration to each row of the fling table instead. That would either multiply the rows or test each fling at one arbitrary rate. The release and the chosen target do not depend on later frames, so they need checking only once. `CarouselPhysics` holds plain values and can be copied, so I release the fling once, then copy the animating carousel for each duration and let each copy settle. The four existing checks after the release stay as they are, and 1/120 s is among the durations, so the old coverage remains.

The helper also returns a frame count, which the fling test currently ignores. The helper's limit of 10000 frames only guards against an endless loop: at 1/120 s it allows about 83 seconds of motion, and at 1/30 s more than 330 seconds. A frame count is hard to compare between rates, so I multiply it by `frame` and require less than 3 seconds. Both carousel springs are damped strongly enough that their envelope shrinks by many orders of magnitude in that time, so 3 seconds is generous and catches only a motion that really fails to stop. The count leaves out the last, resting frame, and the comment on the helper says so.

The jump test checks which spring a jump picks, but in the lines around my addition nothing waits for the jump to finish. `carouselJump` has a response of 0.56 and a damping fraction of 0.86, against 0.46 and 0.82 for `carouselSnap`, so it is slower and deserves its own landing check. I run a jump from card 2 to card 7 with `gentle` both false and true, at each duration. The position must be exactly 7 and the velocity exactly 0. Exact comparison is right here, because the existing fling checks already demand it after settling.

The edge bump is a different kind of motion: it starts on its own target and has only velocity. A settle test that looked at distance alone could stop it too soon, but it would still have to return to the end card. I bump a ten-card carousel at card 9 and require it to come back to exactly 9 and stop animating at each duration. I make no claim there about how far it swings, because the furthest sampled position does depend on the frame duration.

The final position alone cannot show that the path is right, since settling snaps the carousel onto the target. So I also compare the motion while it is still under way. A plain jump from card 0 to card 9 is advanced by one tick of 0.2 s, which is below the quarter-second limit that this test already covers. The same 0.2 s is then divided into 6, 12, 24 or 48 frames, according to the duration. `Spring::step` is documented as an exact closed form that callers may sub-step freely, so the results should differ only by rounding, and a tolerance of 1e-9 is ample for that.

As a concrete example, the formula for `carouselSnap` puts that jump near position 7.62 after 0.2 s, well short of card 9. Each tick on the way must therefore return true, and I check this too. If `tick` integrated approximately, with an error that depends on the step size, the 6-frame run and the 48-frame run would drift apart here even though both later ended on card 9. The present checks at a single rate could not reveal that.

The number of frames comes from `std::lround(0.2 / frame)` rather than from truncation, because the quotient may fall slightly below a whole number. `<cmath>` is already included, so no new header is needed. Each new check prints the frame duration on failure, and the fling checks also keep printing the name of the case, so a failure at a single rate is easy to place. I expect no change to the carousel itself: these cases describe what its interface already promises.

@@ -20,9 +20,13 @@
     return time;
 }
 
-int settle(CarouselPhysics& carousel) {
+// Frame durations of common displays, in seconds.
+constexpr double frameDurations[] = {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240};
+
+// Ticks in frames of `frame` seconds until nothing moves; returns how many frames still moved.
+int settle(CarouselPhysics& carousel, double frame = 1.0 / 120) {
     int frames = 0;
-    while (carousel.tick(1.0 / 120) && frames < 10000) {
+    while (carousel.tick(frame) && frames < 10000) {
         ++frames;
     }
     return frames;
@@ -165,10 +169,14 @@
         EXPECT_TRUE(carousel.isAnimating()) << c.what;
         EXPECT_EQ(carousel.target(), c.target) << c.what << " at " << carousel.position();
         EXPECT_EQ(carousel.params(), SpringParameters::carouselSnap) << c.what;
-        settle(carousel);
-        EXPECT_EQ(carousel.position(), c.target) << c.what;
-        EXPECT_EQ(carousel.velocity(), 0) << c.what;
-        EXPECT_FALSE(carousel.isAnimating()) << c.what;
+        for (const double frame : frameDurations) {
+            CarouselPhysics settling = carousel;
+            const double seconds = settle(settling, frame) * frame;
+            EXPECT_LT(seconds, 3) << c.what << " in frames of " << frame;
+            EXPECT_EQ(settling.position(), c.target) << c.what << " in frames of " << frame;
+            EXPECT_EQ(settling.velocity(), 0) << c.what << " in frames of " << frame;
+            EXPECT_FALSE(settling.isAnimating()) << c.what << " in frames of " << frame;
+        }
     }
 }
 
@@ -208,6 +216,18 @@
     EXPECT_EQ(carousel.target(), 0);
     EXPECT_EQ(carousel.params(), SpringParameters::carouselSnap);
 
+    // Both springs land exactly on the card, at each frame duration.
+    for (const bool gentle : {false, true}) {
+        for (const double frame : frameDurations) {
+            CarouselPhysics jumping(10, 2);
+            jumping.jump(7, gentle);
+            const double seconds = settle(jumping, frame) * frame;
+            EXPECT_LT(seconds, 3) << "gentle " << gentle << " in frames of " << frame;
+            EXPECT_EQ(jumping.position(), 7) << "gentle " << gentle << " in frames of " << frame;
+            EXPECT_EQ(jumping.velocity(), 0) << "gentle " << gentle << " in frames of " << frame;
+        }
+    }
+
     CarouselPhysics dragging(10, 2);
     dragging.beginDrag(0);
     dragging.jump(5, false);
@@ -232,6 +252,16 @@
     EXPECT_EQ(carousel.velocity(), 0);
     EXPECT_FALSE(carousel.isAnimating());
 
+    // The way back ends on the same card at each frame duration.
+    for (const double frame : frameDurations) {
+        CarouselPhysics bumped(10, 9);
+        bumped.bumpEdge(1);
+        settle(bumped, frame);
+        EXPECT_EQ(bumped.position(), 9) << "in frames of " << frame;
+        EXPECT_EQ(bumped.velocity(), 0) << "in frames of " << frame;
+        EXPECT_FALSE(bumped.isAnimating()) << "in frames of " << frame;
+    }
+
     CarouselPhysics still(10, 0);
     still.bumpEdge(0);
     EXPECT_EQ(still.velocity(), 0);
@@ -249,6 +279,21 @@
     EXPECT_EQ(longTick.position(), quarter.position());
     EXPECT_GT(longTick.position(), 0);
 
+    // Below that limit the division into frames does not change the motion.
+    CarouselPhysics oneStep(10, 0);
+    oneStep.jump(9, false);
+    oneStep.tick(0.2);
+    for (const double frame : frameDurations) {
+        CarouselPhysics stepped(10, 0);
+        stepped.jump(9, false);
+        const long frames = std::lround(0.2 / frame);
+        for (long i = 0; i < frames; ++i) {
+            EXPECT_TRUE(stepped.tick(frame)) << "in frames of " << frame;
+        }
+        EXPECT_NEAR(stepped.position(), oneStep.position(), 1e-9) << "in frames of " << frame;
+        EXPECT_NEAR(stepped.velocity(), oneStep.velocity(), 1e-9) << "in frames of " << frame;
+    }
+
     // A zero step integrates nothing and only runs the settle test.
     CarouselPhysics zero(10, 0);
     zero.jump(9, false);
